When a text input sits close to the top of the window, the edit menu is pushed down over it and hides the text the user is about to cut, copy or replace. When there is no room above the target, the menu should appear just below it, as long as it fits in the window there. Where it fits above, or in neither place, its position should stay as it is today.

The vertical position in showFor comes from one expression: the target's top edge minus kHeight minus 4, clamped to 0 from below. The clamp keeps the menu inside the window, but it does not consider what the menu then covers. With kHeight at 36, any target whose top edge is less than 40 points from the window's top gets a menu closer than the intended gap, and below 36 points the menu overlaps the target. TextInput calls showFor with itself as the target, so what gets covered is the field being edited.

Take a target at y 20 with a height of 30 in a window 480 points high. Today the expression gives max(0, -20), which is 0, so the menu spans 0 to 36 and hides the upper 16 points of the field. With the new placement, the position above is rejected because it is negative. The position below is 50 plus 4, which is 54, and the menu ends at 90, well inside the window. A target at y 100 gives 60 both before and after, because the position above is still tried first.

I put the decision in a small file-local function that takes the anchor rectangle and the window's height. Three outcomes are hard to read as one nested expression, and the gap of 4 is now needed on both sides of the target, so it becomes a named constant. Shifting the menu sideways is not an option: x is already centred on the target and clamped to the window, and a field may well be as wide as the window. Always placing the menu below would move it for targets that work well today.

Two cases need care. A target that nearly fills the window leaves no room on either side: one from 0 to 460 in the same 480-point window would put the menu's bottom at 500. There I keep the present result of 0, since an overlapping menu is still usable and one cut off by the window's edge may not be. A target that lies wholly above the window, for instance after scrolling, has a negative bottom edge, so the position below also has to be clamped to 0; otherwise the menu would leave the window, which it does not do today. The comparison above is inclusive, so a target at exactly y 40 still gets a menu at 0 with the full gap.

The comment that describes the menu as sitting above the target has to mention the second position too. A test should pin down four frames: room above, room only below, room in neither place, and the exact boundary at 40. An on-screen keyboard probably covers the lower part of the window while a field is edited, so it is worth checking by hand that a tall input near the top does not send its menu behind it.

@@ -8,9 +8,30 @@
 
 namespace ui {
 
+namespace {
+
+// The space in points left between the menu and the target.
+constexpr float kTargetGap = 4;
+
+// The y of the menu's top edge in a window of the given height, for a target at `anchor` (window
+// coordinates). Above the target is preferred; below it is used when the menu would stick out of
+// the window's top. When neither place has room, as for a target that fills the window, the menu
+// lies over the target at the window's top.
+float menuTop(const gfx::Rect& anchor, float windowHeight) {
+  const float above = anchor.minY() - EditMenu::kHeight - kTargetGap;
+  if (above >= 0) return above;
+  // A target scrolled out past the window's top must not take the menu with it.
+  const float below = std::max(0.0f, anchor.maxY() + kTargetGap);
+  if (below + EditMenu::kHeight <= windowHeight) return below;
+  return 0;
+}
+
+}  // namespace
+
 // Builds a row of equally wide buttons, one per requested action, and adds it to the target's
-// window above the target. A tap removes the menu and then reports the chosen action to the
-// caller's function. No menu appears when the target has no window or no actions are given.
+// window above the target, or below it when there is only room there. A tap removes the menu and
+// then reports the chosen action to the caller's function. No menu appears when the target has no
+// window or no actions are given.
 const std::vector<EditAction>& EditMenu::allActions() {
   static const std::vector<EditAction> all{EditAction::Cut, EditAction::Copy, EditAction::Paste, EditAction::Select,
                                            EditAction::SelectAll};
@@ -38,7 +59,7 @@
   // between 0 and 20. The inner max keeps the clamp range valid when the menu is wider than the
   // window.
   const float x = std::clamp(anchor.midX() - width / 2, 0.0f, std::max(0.0f, window->bounds().size.width - width));
-  const float y = std::max(0.0f, anchor.minY() - kHeight - 4);
+  const float y = menuTop(anchor, window->bounds().size.height);
   auto menu = make<EditMenu>(gfx::Rect{x, y, width, kHeight});
   menu->mActions = actions;
   menu->mPerform = std::move(perform);
